The node tests check the bitrate and comment comparisons only on one pair of streams, always in the same operand order. No test sorts children by either column. A sort that ranks by the wrong column, or a comparison that gives inconsistent answers when its operands are swapped, would go unnoticed.

Please cover sorting by comment inside a nested group and sorting by bitrate with one stream whose bitrate is missing, each in both directions. Also check every comparison in the existing table with its operands swapped. Test streams should be able to get their comment at creation.

ComparisonTable builds two streams, none and fast, and calls each named comparison with none on the left and fast on the right. It also compares fast with itself and expects 0. That fixes one direction of each comparison, but a sort is free to ask the question the other way round. If a comparison answered 1 in both directions, the table would still pass.

The sort tests have a related gap. The expectations at the end of the last test, such as "m-group", "C", "b", "a", are a ranking by name. Nothing sorts a child list by bitrate or by comment, so the pairwise results in the table are never connected to an actual order of children. Since sortUsingSelector takes any Comparison, I want at least one sort per remaining column in each direction.

The practical obstacle is the stream helper. It accepts a name and an optional bitrate, so a comment has to be set afterwards on a named variable, as ComparisonTable does for none and fast. For three streams passed directly to addChildren, that would mean three variables and three extra statements. I prefer to give the helper an optional comment that follows the pattern of the bitrate: the property is written only when a value is given. A call with only a name, or with a name and a bitrate, then builds exactly the node it builds today.

A second helper just for commented streams would also work, but it would repeat the creation call and the bitrate handling. With the optional argument, ComparisonTable can state the whole setup of none and fast in two lines: "alpha" without a bitrate and with comment "zz", and "Beta" at 128 with comment "AA". The separate setProperty calls for NP_COMMENT are then unnecessary, and the compared values stay the same.

For the swapped operands I add one check inside the existing loop, so all six table entries get it. Its expected value comes from Node::inverse applied to item.expected, so the table needs no second column. Take commentComparisonDescending: as an example. The table expects 1 for none against fast, because "zz" comes after "AA". At present nothing is said about fast against none; with the new check the result must be -1. For bitrateComparisonDescending: the table has -1, so the swapped call must give 1.

The inputs of the comment sort need some care. If the comments ranked the streams in name order, a sort by name would pass as a sort by comment. I therefore give stream a the comment "cc", b the comment "aa" and c the comment "bb". The descending comparison must then give b, c, a and the ascending one a, c, b. A descending name sort would give a, b, c and an ascending one c, b, a, so neither of them matches. The comments are all lower case and all present, which keeps the test away from how case or a missing comment is ranked.

I put these three streams in a group below the root and call the sort on the root. The header documents sortUsingSelector as sorting the children and then every group's children, so this also shows that the comment comparison is carried down into the group. The group is the root's only child, because a group without a comment next to commented streams would bring in an order that this test does not need.

For bitrate I use only two streams. The present table establishes that a missing bitrate gives -1 against 128 in descending order, and that is the one relation I can rely on without reading the implementation. Ranking two different present bitrates probably follows from integerComparisonDescending, but that still has to be checked, so I leave it out of the expectations. Stream a gets 128 and comment "aa", while b gets no bitrate and comment "bb".

With those values, name and comment both put a before b in descending order, and only the missing bitrate puts b first. The descending sort must give b, a, which also differs from the order in which the streams are added. The ascending sort must then bring back a, b, so both calls really have to move something. I pass the member pointers directly here, while the comment test looks its comparisons up by name, so both ways of choosing a column are used.

Finally, a sort should only reorder the list. After the two bitrate sorts I check that each child still has the root as its parent. The names alone would not reveal a lost parent. No production code has to change for any of this: the tests use only functions that Node.h already declares, and the existing expectations stay in place.

@@ -8,11 +8,16 @@
 
 namespace {
 
-NodePtr stream(const std::string& name, std::optional<std::int64_t> bitrate = std::nullopt)
+// The bitrate and the comment stay unset unless they are given.
+NodePtr stream(const std::string& name, std::optional<std::int64_t> bitrate = std::nullopt,
+               std::optional<std::string> comment = std::nullopt)
 {
     NodePtr node = Node::nodeWithName(name, "http://" + name, Node::kStream);
     if (bitrate) {
         node->setProperty(Value(*bitrate), np::NP_BITRATE);
+    }
+    if (comment) {
+        node->setProperty(Value(*comment), np::NP_COMMENT);
     }
     return node;
 }
@@ -186,15 +191,13 @@
     EXPECT_EQ(Node::inverse(0), 0);
     EXPECT_EQ(Node::inverse(5), 0);
 
-    NodePtr none = stream("alpha");
-    NodePtr fast = stream("Beta", 128);
+    NodePtr none = stream("alpha", std::nullopt, "zz");
+    NodePtr fast = stream("Beta", 128, "AA");
     struct Case
     {
         const char* name;
         int expected; // none compared with fast
     };
-    none->setProperty(Value("zz"), np::NP_COMMENT);
-    fast->setProperty(Value("AA"), np::NP_COMMENT);
     // none is alpha with no bitrate and comment zz; fast is Beta at 128 with comment AA. Names
     // compare without regard to case, so alpha precedes Beta in descending order (-1). A missing
     // bitrate gives -1 against 128 in descending order, and zz after AA gives 1. Each ascending
@@ -210,6 +213,8 @@
         // A Comparison is a member-function pointer, so it is called through .* on the left node
         // with the right node as argument.
         EXPECT_EQ(((*none).*comparison)(*fast), item.expected) << item.name;
+        // A sort may ask in either order, so swapped operands must give the opposite result.
+        EXPECT_EQ(((*fast).*comparison)(*none), Node::inverse(item.expected)) << item.name;
         EXPECT_EQ(((*fast).*comparison)(*fast), 0) << item.name;
     }
     // Unknown names, such as one for a stereo column, give a null comparison.
@@ -232,3 +237,45 @@
     EXPECT_EQ(childNames(*root), (std::vector<std::string>{"m-group", "C", "b", "a"}));
     EXPECT_EQ(childNames(*g), (std::vector<std::string>{"z", "Y"}));
 }
+
+TEST(NodeTest, SortByCommentOrdersNestedStreams)
+{
+    NodePtr root = Node::nodeWithName("Root", Node::kGroup);
+    NodePtr g = Node::nodeWithName("g", Node::kGroup);
+    root->addChild(g);
+    // The comments rank the streams b, c, a, which is neither the name order nor its reverse, so
+    // a sort by name cannot pass for a sort by comment.
+    g->addChildren({stream("a", std::nullopt, "cc"), stream("b", std::nullopt, "aa"),
+                    stream("c", std::nullopt, "bb")});
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"commentComparisonDescending:", {"b", "c", "a"}},
+        {"commentComparisonAscending:", {"a", "c", "b"}},
+    };
+    for (const Case& item : cases) {
+        Node::Comparison comparison = Node::comparisonNamed(item.name);
+        ASSERT_NE(comparison, nullptr) << item.name;
+        root->sortUsingSelector(comparison);
+        EXPECT_EQ(childNames(*g), item.order) << item.name;
+    }
+}
+
+TEST(NodeTest, SortByBitrateIgnoresNameAndComment)
+{
+    NodePtr root = Node::nodeWithName("Root", Node::kGroup);
+    // Name and comment both put a before b in descending order; only the missing bitrate puts b
+    // first.
+    root->addChildren({stream("a", 128, "aa"), stream("b", std::nullopt, "bb")});
+    root->sortUsingSelector(&Node::bitrateComparisonDescending);
+    EXPECT_EQ(childNames(*root), (std::vector<std::string>{"b", "a"}));
+    root->sortUsingSelector(&Node::bitrateComparisonAscending);
+    EXPECT_EQ(childNames(*root), (std::vector<std::string>{"a", "b"}));
+    // Sorting only reorders the list: the children keep their parent.
+    for (const NodePtr& child : root->children()) {
+        EXPECT_EQ(child->parent(), root.get());
+    }
+}
